The SectionMembership constructor fills an address list and an offset list in the same way. It spells out the recording and wrap-around check once per list, and the ordering rule is a template whose type arguments are repeated at both sorts. Each rule should be stated once, beside the code that builds the lists, so the two cannot drift apart. Lists, order and wrap flags must stay the same.

The constructor puts each section into by_address_ if its virtual address is nonzero, or else into by_offset_ if its file offset is nonzero. Both branches do the same two things: they push a Range of start, size and index, and they set a wrap flag when the size is larger than ~start. Only the accessor, the vector and the flag differ. The comment that explains the ~start test sits in the first branch, so someone who reads or changes the offset branch has to notice that it applies there too. A correction made to one branch could easily miss the other, and the two flags would then follow different rules.

The sort has a related awkwardness. by_start is a free function in the unnamed namespace with const auto& parameters, probably because Range is a private struct and cannot be named there. That makes it a template, so both std::sort calls must write by_start<Range, Range> to get a function they can pass. Inside the constructor Range is accessible, so a local lambda can take const Range& directly, and the explicit template arguments disappear.

I therefore want two lambdas in the constructor: one that records a range and updates the flag it is given, and one that compares. A private member function would also remove the duplication, but it would need a declaration in the header for something that only the constructor does. I also considered choosing the list, flag and start first and then sharing a single push, but that needs pointers or references picked by condition, which is harder to read than two short calls. The branch itself stays as it is, because the preference for the address over the offset is a real difference and not duplication. With by_start gone, the unnamed namespace has nothing left in it and can go too.

The arithmetic must stay exactly the same. A section at 0xfffffffffffffff0 of size 0x20 has ~start equal to 0xf, so address_wraps_ becomes true now and will still become true. With size 0xf the comparison is false, so that section does not set the flag under either form. The flag has to be passed by reference and combined with its old value, otherwise a later ordinary section would clear what an earlier one set. For sorting, two sections that both start at 0x1000 with indexes 7 and 3 come out as 3, then 7, before and after, since the comparison keeps the index as its tie-breaker.

Callers should see no difference, as the constructor's signature and the members it fills are untouched. A useful test would link a segment against a section whose end wraps, once placed by address and once with address 0 and placed by offset, because a mixed-up flag or list would show up there. Sections with equal starts, and one with neither address nor offset, would cover the remaining paths through the constructor.

@@ -15,32 +15,33 @@
 #include "elf/segment.hpp"
 
 namespace morv {
-namespace {
-
-// Equal starts are ordered by section index, so the sorted order is the same on each run.
-bool by_start(const auto& a, const auto& b) { return a.start < b.start || (a.start == b.start && a.index < b.index); }
-
-}  // namespace
 
 SectionMembership::SectionMembership(const Binary::sections_t& sections) : sections_(sections) {
+  // `~start` is the largest size that can be added without passing 64 bits. For start
+  // 0xfffffffffffffff0 it is 0xf, so size 0x20 wraps and the end becomes 0x10. One such
+  // section sets the flag for its whole list.
+  const auto add = [](std::vector<Range>& ranges, bool& any_wraps, uint64_t start, uint64_t size,
+                      uint32_t index) {
+    ranges.push_back({start, size, index});
+    any_wraps = any_wraps || size > ~start;
+  };
   for (size_t i = 0; i < sections.size(); ++i) {
     const Section& section = *sections[i];
     const auto index = static_cast<uint32_t>(i);
     // A section with an address is placed by it; one without, by its file offset; one with
     // neither lies in no segment.
     if (section.virtual_address() != 0) {
-      by_address_.push_back({section.virtual_address(), section.size(), index});
-      // `~start` is the largest size that can be added without passing 64 bits. For start
-      // 0xfffffffffffffff0 it is 0xf, so size 0x20 wraps and the end becomes 0x10. One such
-      // section sets the flag for its whole list.
-      address_wraps_ = address_wraps_ || section.size() > ~section.virtual_address();
+      add(by_address_, address_wraps_, section.virtual_address(), section.size(), index);
     } else if (section.offset() != 0) {
-      by_offset_.push_back({section.offset(), section.size(), index});
-      offset_wraps_ = offset_wraps_ || section.size() > ~section.offset();
+      add(by_offset_, offset_wraps_, section.offset(), section.size(), index);
     }
   }
-  std::sort(by_address_.begin(), by_address_.end(), by_start<Range, Range>);
-  std::sort(by_offset_.begin(), by_offset_.end(), by_start<Range, Range>);
+  // Equal starts are ordered by section index, so the sorted order is the same on each run.
+  const auto by_start = [](const Range& a, const Range& b) {
+    return a.start < b.start || (a.start == b.start && a.index < b.index);
+  };
+  std::sort(by_address_.begin(), by_address_.end(), by_start);
+  std::sort(by_offset_.begin(), by_offset_.end(), by_start);
 }
 
 bool SectionMembership::spend_test() {
